In the Homebrew edition, someone who tells us they build software still gets the optional stages in the same order as everyone else. The `editor`, `languages` and `git` stages come after the AI stages, and `languages` and `git` are at the very end. These are probably the extras such a person wants first. When the session says the user builds software, those three should open the optional band, in their usual relative order, with the other optional stages following in today's order. When the answer is no or missing, the plan must stay as it is.

The `workflow` function builds the optional band from two fixed lists of domain identifiers, with a conditional `mcp-workteams` stage between them. The only answer that these lines consult is `session.workplaceBucket`. The session also carries `buildsSoftware`, an optional boolean derived from the experience answer, but the optional band ignores it. As a result, a user who has said that they build software meets `editor`, `languages` and `git` only after the first list has gone by.

The order matters because the queries on `SetupWorkflow` walk the steps in plan order: `nextUnreadyDomainID` and `domainIDAfter` both move forward from a given stage. Putting a stage earlier in `steps` is therefore enough for it to come up earlier. No query needs to know about the experience answer, and the change can stay inside this provider.

I prefer reordering to leaving stages out. Dropping the AI stages for a developer, or the developer stages for everyone else, would take choices away on the strength of a guess, and `buildsSoftware` is documented as exactly that. A reordered band offers the same stages with the same placement, so a wrong guess costs the user very little. I also keep the three stages in the optional band instead of promoting them to offers, because their placement says how the run treats them, and only their priority is in question.

The simplest way to write this is to collect the optional identifiers for the session in their usual order, and then move the developer tools to the front when the answer is yes. `std::stable_partition` does this while keeping the relative order within both groups, which a plain `std::partition` does not promise. The alternative is a second hand-written list for developers, but then each new optional stage would have to be added in two places, and the workplace condition would be duplicated as well. Moving the selection into a helper, `optionalDomains`, also keeps both session-dependent rules together, so `workflow` only has to add what it returns.

Take a session with `buildsSoftware` set to true and no workplace answer. Today the band has ten stages, with `editor` seventh, `languages` ninth and `git` tenth. With the new rule these three become first, second and third, and `project`, third today, becomes sixth. If the same user also gives a workplace answer from the work team buckets, the band has eleven stages. `mcp-workteams` then moves from sixth to ninth, and it still comes directly after `mcp-webfetch`.

`buildsSoftware` has three states, and only true may change the order. An absent or unrecognised experience answer leaves it empty, so I read it with `value_or(false)`, which treats empty like an explicit false. Both cases keep the current order. I leave `project` and `agent-docs` out of the developer group. The first may rely on the stages before it, and the second probably describes an environment that the languages stage helps to set up, so it is better placed after that stage.

The actions inside each stage do not change, because `step` receives no session and the plan still uses the blank session for its remedies. The comment that calls the workplace answer the one place where the session changes the plan would become false, so the new comments have to describe both rules. The comment above `workflow` says that the order of the calls is the order of the stages. That remains true, but it should now point to the helper for the optional band. It still has to be checked whether the plan is rebuilt while a run is in progress, since a changed experience answer would then reorder the remaining optional stages.

A test should compare the full list from `optionalStages()` for `buildsSoftware` empty, false and true, expecting the first two to match today's order exactly. A further case should combine true with a work team answer, to pin down that `mcp-workteams` stays behind `mcp-webfetch`. It is also worth asserting that `primaryStages()` and `offerStages()` are equal for all three values, so that the new rule cannot leak into the other bands.

@@ -6,7 +6,10 @@
 #include "model/ExperienceQuestionCopy.h"
 #include "model/FoundationRemediations.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace qrvn {
 
@@ -21,6 +24,29 @@
     // step() stores in the stage, since both come from the same rule.
     return foundationRemediations(domainID, &BrewSpineProvider::diagnosis, profile, bundle,
                                   session);
+}
+
+// The optional stages that someone who builds software is likely to want first.
+bool isDeveloperTool(std::string_view domainID) {
+    return domainID == "editor" || domainID == "languages" || domainID == "git";
+}
+
+// The domains of the optional band for this session, in plan order. The session changes the plan
+// only here: the workplace answer decides whether the work team server is included, and the
+// developer guess decides what comes first.
+std::vector<const char*> optionalDomains(const SetupSession& session) {
+    std::vector<const char*> domains{"ai-claude", "codex", "project", "skills", "mcp-webfetch"};
+    // An unanswered workplace question, or an answer outside the work team buckets, leaves the
+    // stage out.
+    if (session.workplaceBucket &&
+        ExperienceQuestionCopy::workTeamBuckets().contains(*session.workplaceBucket))
+        domains.push_back("mcp-workteams");
+    domains.insert(domains.end(), {"agent-docs", "editor", "notes", "languages", "git"});
+    // No guess counts as "no" and keeps the order above. The partition is stable, so both groups
+    // keep their own order.
+    if (session.buildsSoftware.value_or(false))
+        std::stable_partition(domains.begin(), domains.end(), isDeveloperTool);
+    return domains;
 }
 
 // A planned stage's actions are those of the blank session: the run's answers never change them.
@@ -40,7 +66,8 @@
 
 } // namespace
 
-// Builds the plan by appending steps, so the order of the calls below is the order of the stages.
+// Builds the plan by appending steps, so the order of the calls below is the order of the stages;
+// within the optional band, optionalDomains() sets the order.
 // The stages are added whatever their diagnosis says; just Pellum and the work team server depend
 // on a condition.
 std::optional<SetupWorkflow>
@@ -64,14 +91,7 @@
         add("pellum", DomainPlacement::offer);
     for (const char* domainID : {"homebrew-app", "user-package"})
         add(domainID, DomainPlacement::offer);
-    for (const char* domainID : {"ai-claude", "codex", "project", "skills", "mcp-webfetch"})
-        add(domainID, DomainPlacement::optional);
-    // This is the one place where the session changes the plan. An unanswered workplace question,
-    // or an answer outside the work team buckets, leaves the stage out.
-    if (session.workplaceBucket &&
-        ExperienceQuestionCopy::workTeamBuckets().contains(*session.workplaceBucket))
-        add("mcp-workteams", DomainPlacement::optional);
-    for (const char* domainID : {"agent-docs", "editor", "notes", "languages", "git"})
+    for (const char* domainID : optionalDomains(session))
         add(domainID, DomainPlacement::optional);
     return workflow;
 }
